`ViewportToWorldPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` can return NaN or badly rounded results under a valid projection. It happens when a pixel's line of sight runs parallel to a tilted near plane, as on a mirror camera with an oblique projection, and when `farClipPlane` is huge compared with `nearClipPlane`. Picking and placing points should work for these cameras too, and ordinary cameras should keep their results up to rounding. A ray should still start at `nearClipPlane`, but point forward whatever `farClipPlane` is. If the projection fixes no single point at a distance, use one straight ahead of the eye.

`ViewportToWorldPoint` goes back from the viewport by inverting the projection and unprojecting two points, one at clip z -1 and one at clip z 1. It divides each by its own w to get `ea` and `eb`, then slides along the line between them until the eye-space z equals `-viewport.z`. The other two functions rest on it: `ScreenToWorldPoint` only converts pixels first, and `ScreenPointToRay` calls `ScreenToWorldPoint` twice.

The weak spot is the pair of divisions by `a.w` and `b.w`. Nothing guards them; the only check is on `denom`, which comes afterwards. A w of zero means that the line of sight meets that clip limit at infinity. This is a legitimate situation for a projection, and it has nothing to do with the depth the caller asked for.

An oblique projection gets there easily. The mirror code in this program passes the result of `CalculateObliqueMatrix` to `SetProjectionMatrix`, so the z -1 limit becomes the mirror plane rather than a plane facing the eye. If the camera looks level over a horizontal mirror, the line through the middle of the view runs parallel to the mirror and never meets it.

A small matrix shows it. I take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 1, 1, 1) and (0, 0, -1, 0), a square 90 degree view whose near limit is the plane y = -1 in eye space. For viewport (0.5, 0.5) and distance 10, `a` is (0, 0, -1, 0), so `ea` has NaN in x and y and an infinite z. Then `t` is infinity over infinity, and the returned point is NaN. The right answer in eye space is simply (0, 0, -10).

Pixels next to that line suffer as well. With the same matrix and an `ny` of about 1e-7, `ea.z` is about 1e7, where neighbouring floats are a whole unit apart. The interpolation then has to recover a distance of 10 from numbers of that size, so the result can be off by something like a unit even though it is finite. A check for a zero w alone would leave these cases wrong.

The far limit has its own version of the problem under a plain perspective projection. With near 0.01 and far 1000000, the z coefficient of a GL projection is about -1.00000002, which rounds to -1 in a float. The stored matrix then places clip z 1 at infinity, so `b.w` is probably zero or pure rounding noise. A camera with such planes can still draw, but it cannot turn a pixel into a point.

I could choose other clip depths for the two samples, or clamp the w values. Either only moves the bad line somewhere else, because a tilted depth row can make any fixed clip depth parallel to some line of sight. The real cause is that depth is involved at all: the caller gives the distance in front of the eye, so the depth row has nothing to contribute.

So I solve for the point directly. An eye-space point (x, y, -d, 1) appears at (nx, ny) when row 0 times the point equals nx times row 3 times the point, and likewise for row 1 with ny. These are two linear equations in x and y. Their solution is linear in d, so it gives a line with a start at distance zero and a step per unit of distance. `EyeLineThrough` computes that with Cramer's rule and does not read row 2.

With the matrix above, `u` is (1, 0, 0, 0), `v` is (0, 1, 0, 0) and the determinant is 1. The start is the origin and the step is (0, 0, -1), so distance 10 gives (0, 0, -10). For an unrotated camera at the world origin, the view flip makes that (0, 0, 10) in the world.

An ordinary camera should not notice. With a square 90 degree view, planes at 0.3 and 1000, viewport (1, 0.5) and distance 10, today's code interpolates between (0.3, 0, -0.3) and (1000, 0, -1000) and arrives at (10, 0, -10). The new step is (1, 0, -1), and ten of those give the same point. Orthographic projections fit the same equations: the start carries the sideways offset and the step is straight ahead. Off-centre projections, such as the sub-window that the mirror code multiplies in, need no special case either, since rows 0, 1 and 3 are read in full.

The determinant can still be zero, for example when the projection has no x or y scale. At a given distance there is then no single point to return, and today the inversion probably leads to NaN. I return the line straight ahead of the eye, so the value stays finite. The test is for exactly zero rather than a small threshold, because a very wide orthographic view has a tiny but perfectly good determinant.

Once the line exists, I move it to world space with one inverse view matrix, using `MultiplyPoint3x4` for the start and `MultiplyVector` for the step. `ScreenPointToRay` can then use the line itself instead of subtracting two world points. Its origin stays at `nearClipPlane`, and `Ray` normalises the direction. One difference is deliberate: `farClipPlane` no longer affects the direction. For a far plane beyond the near one the direction is the same, while equal planes used to give a zero direction and swapped planes a backward one.

Two functions now need pixels turned into viewport coordinates, so I put that step in a helper and keep the rule that an empty viewport divides by one. The forward mapping used by `WorldToScreenPoint` goes next to it, with the same arithmetic as now, so that both directions can be read together. No signature changes, so existing calls such as the garage's picking ray still compile.

A test should set an oblique projection with a horizontal clip plane on a level camera and check that the centre pixel at distance 10 lands ten units ahead. It should also take an off-centre point through `WorldToScreenPoint` and back, for perspective, orthographic and oblique projections. A third case should use near 0.01 and far 1000000 and check that the ray is finite, starts at the near distance and points through the pixel. The existing round-trip check allows 1e-3, which the direct solution should meet for ordinary scene distances.

@@ -17,7 +17,8 @@
 // destroying takes it out of; the lookups by tag and of all cameras read that list. Matrices are
 // worked out afresh on each call from the transform and settings unless an override is set, so
 // changed settings show at once. World points pass through the view matrix, then the projection,
-// then the pixel viewport, and the screen conversions run that path backwards.
+// then the pixel viewport. The screen conversions run that path backwards: a viewport point stands
+// for a straight line of world points, and the distance in front of the eye picks one of them.
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
@@ -26,6 +27,57 @@
 Camera* currentCamera = nullptr;
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The points that are seen at one viewport point. `start` is where their line crosses the eye's
+// own plane (distance zero), and `step` is the move along it for each unit of distance in front of
+// the eye.
+struct SightLine {
+  Vector3 start;
+  Vector3 step;
+
+  Vector3 At(float distance) const { return start + step * distance; }
+};
+
+// The sight line in eye space. A point e = (x, y, -d, 1) at distance d is seen at (nx, ny) when
+//   row0 . e = nx * (row3 . e)   and   row1 . e = ny * (row3 . e),
+// which are two linear equations in x and y. Row 2 only sets the depth and is not read, so neither
+// the near and far planes nor an oblique clip plane can spoil the answer.
+SightLine EyeLineThrough(const Matrix4x4& projection, const Vector2& viewport) {
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  const Vector4 row3 = projection.GetRow(3);
+  const Vector4 u = projection.GetRow(0) - row3 * nx;
+  const Vector4 v = projection.GetRow(1) - row3 * ny;
+  const float det = u.x * v.y - u.y * v.x;
+  // The projection fixes no single point at a distance: look straight ahead. The test is for
+  // exactly zero because a very wide orthographic view has a tiny determinant that is still good.
+  if (det == 0.0f) return {Vector3::zero, Vector3(0, 0, -1)};
+  // Cramer's rule for u.x * x + u.y * y = a and v.x * x + v.y * y = b.
+  const auto solve = [&](float a, float b, float z) {
+    return Vector3((a * v.y - u.y * b) / det, (u.x * b - a * v.x) / det, z);
+  };
+  // The right-hand sides are u.z * d - u.w and v.z * d - v.w: the constant parts give the start,
+  // the factors of d the step. With a 60 degree view of aspect 2, viewport (1, 0.5) has the start
+  // (0, 0, 0) and the step (1.155, 0, -1).
+  return {solve(-u.w, -v.w, 0.0f), solve(u.z, v.z, -1.0f)};
+}
+
+// The same line in world space.
+SightLine WorldLineThrough(const Camera& camera, const Vector2& viewport) {
+  const SightLine eye = EyeLineThrough(camera.projectionMatrix(), viewport);
+  const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+  return {toWorld.MultiplyPoint3x4(eye.start), toWorld.MultiplyVector(eye.step)};
+}
+
+// Viewport 0..1 to pixels of the target, and back.
+Vector2 ToPixels(const Vector2& viewport, const Rect& r) {
+  return Vector2(r.x + viewport.x * r.width, r.y + viewport.y * r.height);
+}
+
+Vector2 ToViewport(const Vector2& pixels, const Rect& r) {
+  // An empty viewport divides by one instead of zero.
+  const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
+  return Vector2((pixels.x - r.x) / w, (pixels.y - r.y) / h);
+}
 
 }  // namespace
 
@@ -147,35 +199,23 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  const Rect r = pixelRect();
-  return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+  const Vector2 pixels = ToPixels(v, pixelRect());
+  return Vector3(pixels.x, pixels.y, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  const Matrix4x4 invP = projectionMatrix().inverse();
-  const Vector4 a = invP * Vector4(nx, ny, -1.0f, 1.0f);
-  const Vector4 b = invP * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 ea = a.xyz() / a.w, eb = b.xyz() / b.w;
-  // The point on the line through the pixel that lies `z` in front of the eye.
-  const float denom = eb.z - ea.z;
-  // With planes at 0.3 and 1000 and z = 10, t is (-10 + 0.3) / (-1000 + 0.3), about 0.0097.
-  const float t = std::fabs(denom) > 1e-12f ? (-viewport.z - ea.z) / denom : 0.0f;
-  const Vector3 eye = ea + (eb - ea) * t;
-  return worldToCameraMatrix().inverse().MultiplyPoint3x4(eye);
+  // The point on the line through the viewport point that lies `z` in front of the eye.
+  return WorldLineThrough(*this, viewport).At(viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  // An empty viewport divides by one instead of zero.
-  const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-  return ViewportToWorldPoint(Vector3((screen.x - r.x) / w, (screen.y - r.y) / h, screen.z));
+  return WorldLineThrough(*this, ToViewport(screen, pixelRect())).At(screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector3 from = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-  const Vector3 to = ScreenToWorldPoint(Vector3(screen.x, screen.y, farClipPlane));
-  return Ray(from, to - from);
+  const SightLine line = WorldLineThrough(*this, ToViewport(screen, pixelRect()));
+  // The step always leads away from the eye, so the far plane has no say in the direction.
+  return Ray(line.At(nearClipPlane), line.step);
 }
 
 void Camera::Render() { detail::RenderCameraNow(*this); }
